Several run-sequence tests promise more in their names and comments than they check:

- The NOBUSY check looks only at the exit status.
- A stopped run's busy flag is taken over only by a DOS run.
- Station flags are tried only with the OS/2 text.
- The free-space test never shows a scan with enough room.
- No failed log is followed by another run.

Please cover these cases, and also modes given alone without their arguments, further drives mapped to a missing directory, a drive mapped to a real one, and a taken-over flag keeping others out. Existing checks must stay as strict as they are.

These tests compare the whole console or log text where they can, so what they check, they check well. The weakness is in tests whose name or comment states a rule while the body exercises one instance of it. A regression in the other instances would pass unnoticed, and a reader who trusts the comment would believe the rule is covered. I want the checks to catch up with the comments.

The clearest example is the end of `ABusyFlagKeepsASecondRunOut`. The comment says that NOBUSY neither looks for the flag nor makes one, but the code only expects status 0 with a `T-Mail` flag in place. A run that overwrote or deleted that flag and still returned 0 would pass. I reuse the four flag contents of the table above it, including the locked one. For each I expect status 0, no "already in progress" message and a flag that reads back exactly as it was written.

The second half of that comment, that no flag is made, needs a different approach, because a flag made and then released is gone by the time the test can look. I make the host refuse to delete `ZELT.BSY`, so a flag made under NOBUSY would outlive the run and `Exists` would find it. `BusyFlagNamesTheProgramAndItsPlatform` probably relies on the same trick. Searching the recorded host steps for the flag's name would also work, but it would tie the test to how the program goes about its work rather than to what it leaves behind. The comment also mentions progress lines; I keep that remark but do not assert their text, which I have no firm basis for.

In `TheFlagOfAStoppedRunIsTakenOver` the leftover text varies between the flavours, but the run that meets it is always DOS. I loop over both flavours on both sides. With `ZELT v2.00b for OS/2` left behind, the present lines only check a log that starts with the heading `ZELT v.2.00b for DOS`. The new lines also run the OS/2 flavour on the same leftover and expect the heading to say `OS/2`, followed by the same takeover line. The heading is built with `PlatformWord`, which gives exactly those two words.

The final check in that test looks for `ZELT.BSY`, whereas the leftover was written as `zelt.bsy`. I keep that check and also require the FLAGS directory to list nothing. `List` gives names as they stand on disk, so a survivor in either spelling shows up, and so would a scratch file.

A flag that is taken over should protect its new owner just as a fresh one does. `ARunHoldsItsFlagLocked` says explicitly that its third flag is not a takeover, so it leaves this open. The new test takes a leftover flag directly with `TakeBusyFlag`, then starts a whole run beside it, which must be refused before it opens a log. After `ReleaseBusyFlag` the flag is gone and the next run succeeds without reporting a takeover. While the flag is held I ask only for `IsZeltFlagText`, not for a particular flavour's text. The header does not say clearly whether a takeover rewrites the other flavour's text, and a test should not settle that by accident.

`StationFlagsAStoppedRunLeftAreRemoved` has a comment saying that a leftover of either flavour is removed, yet it writes only the OS/2 text. I loop over the flavour that wrote the flag, within the existing choice between NOBUSY and the busy flag. With the DOS text in `993B4DFF` and no NOBUSY, the flag must go; under NOBUSY it must stay. The foreign flag stays in all four combinations. I keep the following run on DOS, since I have not checked whether an OS/2 run treats station flag names in the same way.

The free-space test runs `-KILL -CHECK` and then `-KILL -SCAN` on one tree, with a limit of 100 kilobytes and 1024 bytes free. It never shows that a scan succeeds when there is room, so a program that always refused `-SCAN` once FREESPACE is set would pass. A table suits this better, with a fresh tree for each case. `-KILL -SCAN` still gives -1 with 1024 bytes free, and now has to give 0 with 1048576 bytes free, which is 1024 kilobytes and well above the limit.

The same table adds `-KILL`, `-TOUCH`, `-VIEW` and a run without a mode as cases that go through on a nearly full disk. `ApplySettings` documents that only a run that fills NEW needs the space, so these expectations rest on a stated rule. I stay away from a value exactly at the limit, because whether equality is enough is not something I can derive. Both message checks carry over: the text must be absent on success and present with its line end on failure.

For modes without their arguments, the present cases always combine two or three incomplete modes. I add `-VIEW`, `-DEL` and `-MOVE` alone, and the latter two also with only a node. For `-DEL 5020/1` the console must hold the single line `-DEL needs a node and an attach number` between the parsing line and `Messages:`. One case is written as `-view`, so the upper-case hint is checked against lower-case input. With seven cases, a failure has to say which one it belongs to, so I add a trace with the arguments joined by blanks.

The drive table has an unmapped drive for the configuration file, the directories and the log, but a drive mapped to a missing directory only for the configuration file. I add that mapping for NETMAIL and for the log. For the log I expect only the hint and the status, not the DOS error number, since a missing directory could plausibly be reported as either 2 or 3. The loop's existing count still requires the hint exactly once.

All the drive cases in that table that use D: fail, so none proves that the mapping actually works. The new test maps D: onto the directory that serves as C:, reads the configuration as `D:\ZELT\ZELT.CTL` and puts the log at `D:\OTHER.LOG`. The log must then be found at `C:\OTHER.LOG`, the usual log must not exist, and no drive hint may appear. One tree seen under two letters needs no extra setup and shows that the file really landed where the mapping says.

`ALogThatCannotBeOpenedStopsTheRunAndFreesTheBusyFlag` gives its reason in a comment: otherwise the next run would find the flag left over. I let that next run happen. After `ClearFailures` and an emptied console it must return 0, write its log and not mention a takeover. This pins the consequence that matters to a user, alongside the state of one file.

The opening comment says that two tests leave `RunZelt` out and use the flag functions directly. The takeover test uses those functions too, but combines them with whole runs, so the sentence has to be corrected. I rely only on helpers the headers already declare, namely `JoinWithBlanks`, `PlatformWord`, `IsZeltFlagText` and the tree's own functions, so no include changes. The program itself stays untouched, and each expectation comes from a message already asserted here or from a documented contract.

@@ -3,8 +3,8 @@
  * console, the log and the files left behind. Conditions such as environment variables, free space
  * or a failing file call are set on the tree's host before the run. Table tests build a fresh tree
  * for each case; where one tree serves two runs, the console is cleared in between because it
- * gathers the output of both. Two tests leave RunZelt out and call TakeBusyFlag and
- * ReleaseBusyFlag directly, to hold a flag while another run asks for it.
+ * gathers the output of both. Three tests call TakeBusyFlag and ReleaseBusyFlag directly, to hold
+ * a flag while another run asks for it; two of them leave RunZelt out altogether.
  */
 #include "app/zelt.h"
 
@@ -158,12 +158,19 @@
       {{"-DEL", "5020/1", "-VIEW", "-MOVE"},
        "-VIEW needs a node\n-DEL needs a node and an attach number\n"
        "-MOVE needs a node and a directory\n"},
+      // Each mode alone, with nothing and with a part of what it needs.
+      {{"-view"}, "-VIEW needs a node\n"},
+      {{"-DEL"}, "-DEL needs a node and an attach number\n"},
+      {{"-DEL", "5020/1"}, "-DEL needs a node and an attach number\n"},
+      {{"-MOVE"}, "-MOVE needs a node and a directory\n"},
+      {{"-MOVE", "5020/1"}, "-MOVE needs a node and a directory\n"},
       {{"-MOVE", "5020/1", "-DEL"},
        "-DEL needs a node and an attach number\n-MOVE needs a node and a directory\n"},
   };
   for (const Case& c : cases) {
     NodeTree tree;
     tree.WriteConfig();
+    SCOPED_TRACE(JoinWithBlanks(c.args));
     ASSERT_EQ(tree.Run(c.args), 0);
     // The hints about missing arguments go to the console only; the log holds the heading and the
     // report.
@@ -213,7 +220,20 @@
        "Path to netmail not exist!\n" + notMappedD +
            "Config line 15: NETMAIL D:\\NETMAIL\nPath to TIC not exist!\n",
        -1},
+      {"directory mapped to nothing",
+       {"-SCAN"},
+       "NETMAIL D:\\NETMAIL\r\n",
+       "gone",
+       "Path to netmail not exist!\nDrive D: is mapped to {root}/gone, which does not exist\n"
+       "Config line 15: NETMAIL D:\\NETMAIL\n",
+       -1},
       {"log", {"-KILL"}, "LOG D:\\ZELT.LOG\r\n", "", "Error: 15 \n" + notMappedD, -1},
+      {"log mapped to nothing",
+       {"-KILL"},
+       "LOG D:\\ZELT.LOG\r\n",
+       "gone",
+       "Drive D: is mapped to {root}/gone, which does not exist\n",
+       -1},
       {"a missing directory on a drive that is there",
        {"-SCAN"},
        "NETMAIL C:\\NONE\r\n",
@@ -242,6 +262,21 @@
     // checks that it was given back.
     EXPECT_FALSE(tree.Exists("C:\\FIDO\\FLAGS\\ZELT.BSY"));
   }
+}
+
+TEST(RunSequence, AMappedDriveServesTheConfigurationAndTheLog) {
+  NodeTree tree;
+  tree.WriteConfig("LOG D:\\OTHER.LOG\r\n");
+  // D: stands on the directory that is also C:, so each file can be looked for under the other
+  // letter.
+  tree.host.env["ZELT_DRIVE_D"] = tree.root + "/c";
+  ASSERT_EQ(tree.Run({"D:\\ZELT\\ZELT.CTL", "-CHECK"}), 0) << tree.host.console;
+  EXPECT_NE(tree.host.console.find("Parsing config file D:\\ZELT\\ZELT.CTL\n"), std::string::npos)
+      << tree.host.console;
+  EXPECT_EQ(Occurrences(tree.host.console, "Drive "), 0u) << tree.host.console;
+  ASSERT_TRUE(tree.Exists("C:\\OTHER.LOG"));
+  EXPECT_NE(tree.Read("C:\\OTHER.LOG").find("Command line: 'ZELT -CHECK'"), std::string::npos);
+  EXPECT_FALSE(tree.Exists(kLogFile));
 }
 
 TEST(RunSequence, ValuesReadOtherwiseThanTheyLookAreToldAndLoggedAndTheRunGoesOn) {
@@ -311,35 +346,59 @@
 // A station flag of ZELT's that a stopped run left goes at the start of the next run, one
 // of another program stays; without the busy flag another run may own it, so it stays too.
 TEST(RunSequence, StationFlagsAStoppedRunLeftAreRemoved) {
+  // The escape ends before the Z, which is no hexadecimal digit, so the name goes on with ZL.
+  const std::string left = std::string(kFlags) + "993B4DFF.\x60ZL";
+  const std::string foreign = std::string(kFlags) + "321C45.\x60ZL";
   for (const bool nobusy : {false, true}) {
-    SCOPED_TRACE(nobusy ? "NOBUSY" : "busy flag");
-    NodeTree tree;
-    tree.WriteConfig(nobusy ? "NOBUSY\r\n" : "");
-    // The escape ends before the Z, which is no hexadecimal digit, so the name goes on with ZL.
-    const std::string left = std::string(kFlags) + "993B4DFF.\x60ZL";
-    const std::string foreign = std::string(kFlags) + "321C45.\x60ZL";
-    // The flag carries the OS/2 text although a DOS run follows: a leftover of either flavour is
-    // removed.
-    tree.Write(left, BusyFlagText(Flavour::kOs2));
-    tree.Write(foreign, "T-Mail");
-    // -VIEW is enough, as the flags are removed before the first mode and not by the scan.
-    ASSERT_EQ(tree.Run({"-VIEW", "5020/1"}), 0);
-    EXPECT_EQ(tree.Exists(left), nobusy);
-    EXPECT_TRUE(tree.Exists(foreign));
+    // A DOS run follows in each case: a leftover of either flavour is removed.
+    for (const Flavour stopped : {Flavour::kDos, Flavour::kOs2}) {
+      SCOPED_TRACE(std::string(nobusy ? "NOBUSY" : "busy flag") + ", left by " +
+                   PlatformWord(stopped));
+      NodeTree tree;
+      tree.WriteConfig(nobusy ? "NOBUSY\r\n" : "");
+      tree.Write(left, BusyFlagText(stopped));
+      tree.Write(foreign, "T-Mail");
+      // -VIEW is enough, as the flags are removed before the first mode and not by the scan.
+      ASSERT_EQ(tree.Run({"-VIEW", "5020/1"}), 0);
+      EXPECT_EQ(tree.Exists(left), nobusy);
+      EXPECT_TRUE(tree.Exists(foreign));
+    }
   }
 }
 
 TEST(RunSequence, OnlyARunWithScanStopsForWantOfFreeSpace) {
-  NodeTree tree;
-  // Both runs share this limit and the free space below it; -SCAN in place of -CHECK is what makes
-  // the second one stop.
-  tree.WriteConfig("FREESPACE 100\r\n");
-  tree.host.freeSpace = 1024;
-  EXPECT_EQ(tree.Run({"-KILL", "-CHECK"}), 0);
-  EXPECT_EQ(tree.host.console.find("No enough disk space!"), std::string::npos);
-  tree.host.console.clear();
-  EXPECT_EQ(tree.Run({"-KILL", "-SCAN"}), -1);
-  EXPECT_NE(tree.host.console.find("No enough disk space!\n"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    int64_t freeSpace;  // bytes that every drive reports
+    int status;
+  };
+  // The limit is 100 kilobytes throughout. Below it -SCAN is what makes a run stop, alone or
+  // beside another mode; above it the same scan goes through.
+  const Case cases[] = {
+      {{"-KILL", "-CHECK"}, 1024, 0},
+      {{"-KILL"}, 1024, 0},
+      {{"-TOUCH"}, 1024, 0},
+      {{"-VIEW", "5020/1"}, 1024, 0},
+      {{}, 1024, 0},
+      {{"-KILL", "-SCAN"}, 1024, -1},
+      {{"-scan"}, 1024, -1},
+      {{"-KILL", "-SCAN"}, 1024 * 1024, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + JoinWithBlanks(c.args) + "' with " + std::to_string(c.freeSpace) +
+                 " bytes free");
+    NodeTree tree;
+    tree.WriteConfig("FREESPACE 100\r\n");
+    tree.host.freeSpace = c.freeSpace;
+    const std::string& console = tree.host.console;
+    EXPECT_EQ(tree.Run(c.args), c.status) << console;
+    if (c.status == 0) {
+      EXPECT_EQ(console.find("No enough disk space!"), std::string::npos) << console;
+    } else {
+      EXPECT_NE(console.find("No enough disk space!\n"), std::string::npos) << console;
+    }
+    EXPECT_FALSE(tree.Exists("C:\\FIDO\\FLAGS\\ZELT.BSY"));
+  }
 }
 
 TEST(RunSequence, BadNodeAndAttachArgumentsAreRefusedClearly) {
@@ -414,32 +473,59 @@
     if (held > 0) tree.host.Close(held);
   }
 
-  // NOBUSY neither looks for the flag nor makes one, and turns the progress lines on.
+  // NOBUSY neither looks for the flag nor makes one, and turns the progress lines on. Each flag
+  // that kept a run out above, the locked one included, now lets it through and stays as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("NOBUSY, ") + c.name);
+    NodeTree tree;
+    tree.WriteConfig("NOBUSY\r\n");
+    tree.Write(flagPath, c.content);
+    tree.Write("C:\\FIDO\\FLAGS\\OTHER.BSY", "");
+    int held = -1;
+    if (c.locked) {
+      held = tree.host.Open(flagPath, OpenMode::kReadOnly);
+      ASSERT_EQ(tree.host.LockFile(held, flagPath), 0);
+    }
+    EXPECT_EQ(tree.Run({"-SCAN"}), 0) << tree.host.console;
+    EXPECT_EQ(tree.host.console.find("ZELT already in progress!"), std::string::npos);
+    EXPECT_TRUE(tree.Exists(flagPath));
+    EXPECT_EQ(tree.Read(flagPath), c.content);
+    EXPECT_TRUE(tree.Exists("C:\\FIDO\\FLAGS\\OTHER.BSY"));
+    if (held > 0) tree.host.Close(held);
+  }
+
+  // With its deletion refused, a flag made under NOBUSY would outlive the run and be found here.
   NodeTree tree;
   tree.WriteConfig("NOBUSY\r\n");
-  tree.Write(flagPath, "T-Mail");
-  tree.Write("C:\\FIDO\\FLAGS\\OTHER.BSY", "");
+  tree.host.Fail(HostOp::kDelete, dos_error::kAccessDenied, "ZELT.BSY");
   EXPECT_EQ(tree.Run({"-SCAN"}), 0);
+  EXPECT_FALSE(tree.Exists("C:\\FIDO\\FLAGS\\ZELT.BSY"));
 }
 
 TEST(RunSequence, TheFlagOfAStoppedRunIsTakenOver) {
-  for (Flavour left : {Flavour::kDos, Flavour::kOs2}) {
-    SCOPED_TRACE(left == Flavour::kDos ? "DOS" : "OS/2");
-    NodeTree tree;
-    tree.WriteConfig();
-    // The flag is written without a lock, which is how a run that died leaves it. Both flavours'
-    // texts must be accepted by the DOS run below.
-    tree.Write("C:\\FIDO\\FLAGS\\zelt.bsy",
-               left == Flavour::kDos ? "ZELT v2.00b for DOS" : "ZELT v2.00b for OS/2");
-    EXPECT_EQ(tree.Run({"-SCAN"}), 0);
-    EXPECT_NE(tree.host.console.find("Busy flag of a stopped run taken over\n"), std::string::npos)
-        << tree.host.console;
-    const std::string head =
-        "\r\n----------  22 Dec 2026, ZELT v.2.00b for DOS\r\n"
-        "# ##:##:##  Busy flag of a stopped run taken over\r\n";
-    EXPECT_EQ(tree.LogText().substr(0, head.size()), head);
-    // A flag taken over is deleted at the end like one the run made itself.
-    EXPECT_FALSE(tree.Exists("C:\\FIDO\\FLAGS\\ZELT.BSY"));
+  for (const Flavour left : {Flavour::kDos, Flavour::kOs2}) {
+    for (const Flavour run : {Flavour::kDos, Flavour::kOs2}) {
+      SCOPED_TRACE(std::string("left by ") + PlatformWord(left) + ", met by " + PlatformWord(run));
+      NodeTree tree;
+      tree.WriteConfig();
+      // The flag is written without a lock, which is how a run that died leaves it. Both
+      // flavours' texts must be accepted by a run of either flavour.
+      tree.Write("C:\\FIDO\\FLAGS\\zelt.bsy",
+                 left == Flavour::kDos ? "ZELT v2.00b for DOS" : "ZELT v2.00b for OS/2");
+      EXPECT_EQ(tree.Run({"-SCAN"}, run), 0);
+      EXPECT_NE(tree.host.console.find("Busy flag of a stopped run taken over\n"),
+                std::string::npos)
+          << tree.host.console;
+      // The heading names the run that took the flag, not the one that left it.
+      const std::string head = std::string("\r\n----------  22 Dec 2026, ZELT v.2.00b for ") +
+                               PlatformWord(run) +
+                               "\r\n# ##:##:##  Busy flag of a stopped run taken over\r\n";
+      EXPECT_EQ(tree.LogText().substr(0, head.size()), head);
+      // A flag taken over is deleted at the end like one the run made itself. The list shows a
+      // leftover in whatever case its name is written.
+      EXPECT_FALSE(tree.Exists("C:\\FIDO\\FLAGS\\ZELT.BSY"));
+      EXPECT_TRUE(tree.List("C:\\FIDO\\FLAGS").empty());
+    }
   }
 }
 
@@ -502,6 +588,37 @@
   ReleaseBusyFlag(tree.host, third, path);
 }
 
+TEST(RunSequence, AFlagTakenOverKeepsOtherRunsOutLikeANewOne) {
+  const std::string path = "C:\\FIDO\\FLAGS\\ZELT.BSY";
+  for (const Flavour left : {Flavour::kDos, Flavour::kOs2}) {
+    SCOPED_TRACE(std::string("left by ") + PlatformWord(left));
+    NodeTree tree;
+    tree.WriteConfig();
+    tree.Write(path, BusyFlagText(left));
+    RunContext dos(tree.host, Flavour::kDos);
+    BusyFlag mine = TakeBusyFlag(dos, path);
+    ASSERT_GT(mine.handle, 0);
+    EXPECT_TRUE(mine.takenOver);
+    EXPECT_FALSE(mine.refused);
+    EXPECT_TRUE(IsZeltFlagText(tree.Read(path)));
+
+    // The flag now belongs to a live run, so a whole run beside it is refused before its log.
+    EXPECT_EQ(tree.Run({"-KILL"}), -1);
+    EXPECT_NE(tree.host.console.find("ZELT already in progress! Exit...see You!\n"),
+              std::string::npos)
+        << tree.host.console;
+    EXPECT_TRUE(tree.Exists(path));
+    EXPECT_FALSE(tree.Exists(kLogFile));
+
+    // Once released it is gone, and the next run has nothing to take over.
+    ReleaseBusyFlag(tree.host, mine, path);
+    EXPECT_FALSE(tree.Exists(path));
+    tree.host.console.clear();
+    EXPECT_EQ(tree.Run({"-KILL"}), 0) << tree.host.console;
+    EXPECT_EQ(tree.host.console.find("Busy flag of a stopped run taken over"), std::string::npos);
+  }
+}
+
 // A run stopped dead at any step of making its flag: while it lives no second run starts
 // beside it, and once it is gone the next run gets the flag, with ZELT's text, and leaves
 // nothing behind in FLAGS.
@@ -577,6 +694,13 @@
   EXPECT_EQ(tree.Run({"-SCAN"}), -1);
   EXPECT_NE(tree.host.console.find("Can't open/create log file! Error: 5 \n"), std::string::npos);
   EXPECT_FALSE(tree.Exists("C:\\FIDO\\FLAGS\\ZELT.BSY"));
+
+  // The next run, with the log free again, starts as if nothing had happened.
+  tree.host.ClearFailures();
+  tree.host.console.clear();
+  EXPECT_EQ(tree.Run({"-SCAN"}), 0) << tree.host.console;
+  EXPECT_EQ(tree.host.console.find("Busy flag of a stopped run taken over"), std::string::npos);
+  EXPECT_TRUE(tree.Exists(kLogFile));
 }
 
 }  // namespace
